The language mode box of the server window understands numbers only. An operator who types "Thai" or "English" gets the mode for both languages, which is stored without any warning. Let the box also take the language names "Thai", "English" and "Tha/Eng" and the short forms "Tha" and "Eng", in upper or lower case and with blanks around them. Numeric answers must keep working as they do now.

Set_Language_Mode rejects a blank answer and then passes the text straight to Val_Number. That function returns 0 for a text with no number in it, and 0 is inside the accepted range, because the check only refuses values below 0 or above 2. A language name therefore passes as a valid answer for mode 0. The result goes into str_Web_Language_Mode and is saved under OviraWSSystemLanguage, so the wrong choice affects the running server and also the stored setting.

Take the answer "Thai". At present value is 0, Val_Whole also gives 0, and the mode "0" is stored, although the operator asked for "1". With the name translated first, "Thai" becomes "1", so value is 1 and mode "1" is stored. In the same way " eng " is stored as "0" today and becomes "2". The answer "2" matches no name, reaches Val_Number unchanged and is still stored as "2".

I translate the name to its mode number before the numeric code runs, and I leave the range check, the rounding and the saving alone. The stored value then stays "0", "1" or "2", which matters because the comment above mode says that Language_Caption compares it with exactly "1" and "2". Refusing every text without a number would also stop the wrong write, but the operator would still have to know the numbers. It would also change the outcome for texts that are not language names, and I don't want to alter that here. Such a text still reads as 0.

The names go into a small table in the anonymous namespace, so the function needs no chain of comparisons and the header does not change. I compare after Trim_Blanks and Upper_Ascii, which shared/text.h declares, so case and surrounding blanks do not matter. The whole text has to match: "Thai 2" is not a name and keeps its present numeric reading. "Tha/Eng" already ends up as 0, but only because it does not start with a number. Giving it a row makes that result deliberate. The early return for a blank answer stays ahead of the translation, so a blank answer still changes nothing. The server window passes the typed answer on and uses the returned caption, so it needs no change.

A test should pin down that "Thai" and "tha" give mode "1", that "English" and " ENG " give "2", and that "Tha/Eng" gives "0", each checked in both the live settings and the stored key. It should also confirm that "0", "1" and "2" are stored as before, and that "3", "-1" and a blank answer still return nullopt and leave the mode as it was. A last case with "1" set first and "English" typed next would show that a name replaces an earlier mode instead of resetting it to "0".

@@ -32,6 +32,29 @@
   // An empty text is refused here because std::stoi would throw on it. The unsigned char parameter
   // matters, as isdigit is undefined for negative values.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+struct LanguageName {
+  std::string_view name;  // in upper case
+  const char* mode;
+};
+
+// The language names that the mode box takes beside the numbers, with their short forms.
+constexpr LanguageName kLanguageNames[] = {
+    {"THA/ENG", "0"},
+    {"THAI", "1"},
+    {"THA", "1"},
+    {"ENGLISH", "2"},
+    {"ENG", "2"},
+};
+
+// The mode number a language name stands for; any other text comes back as it was typed.
+std::string Language_Number(const std::string& answer) {
+  const std::string name = Upper_Ascii(Trim_Blanks(answer));
+  for (const LanguageName& row : kLanguageNames) {
+    if (row.name == name) return row.mode;
+  }
+  return answer;
 }
 
 // Pairs the settings member with its stored key, so reading and writing a switch cannot pick
@@ -126,11 +149,13 @@
 
 std::optional<std::string> ServerConsole::Set_Language_Mode(const std::string& answer) {
   if (Trim_Blanks(answer).empty()) return std::nullopt;
-  const double value = Val_Number(answer);
+  // Names are turned into numbers first, as Val_Number would read "Thai" as 0, the mode for both.
+  const std::string number = Language_Number(answer);
+  const double value = Val_Number(number);
   if (value < 0 || value > 2) return std::nullopt;
   // The mode is stored as a whole number because Language_Caption compares it with exactly "1" and
   // "2".
-  const std::string mode = std::to_string(Val_Whole(answer));
+  const std::string mode = std::to_string(Val_Whole(number));
   server_.Live_Settings().str_Web_Language_Mode = mode;
   Save_Web_Key("OviraWSSystemLanguage", mode);
   return Language_Caption(mode);
